The offer to restore the last session at start can report a success that did not happen. An empty raw log counts as replayable, so the user is asked to restore from it and may then read that the session was restored. A raw log that cannot be opened is dropped without its reason. The database fallback can be announced as restored even when that restore failed. An empty raw log should never be offered as a source, a refused one should be told with any reason available, and success should be announced only when a session came back.

OfferLastSession decides between two sources, the raw log and the session database. It takes the raw log when last.RawLog is set and last.Shortfall is empty, and otherwise the database. That choice trusts the log's name alone. Nothing in this function asks whether the file contains anything, although a log opened just before a crash can plausibly have zero bytes.

RestoreFromRawLog does not catch this case either. Its check for an unfinished replay requires ReplayFileSize() to be greater than 0 and the position to be below that size. With a size of 0 the check is false, so the function goes on to announce "Last session restored from its raw log". That check is right for its own purpose, which is to recognise a paused replay, so I leave it alone and deal with the empty file before the replay is considered.

Take a readable database race.abs and a raw log race.log of zero bytes, with an empty Shortfall. Today fromLog is true and the question reads "Restore the last session from race.abs and its raw log race.log?". If OpenReplayFile accepts the empty file, which it probably does, a Yes ends in the success announcement with no lap read, while the rows in race.abs are ignored. With the new lines the shortfall becomes "it is empty" and fromLog is false. The question then says "(its raw log race.log is not whole: it is empty)", and a Yes restores race.abs.

FindLastSession may already set Shortfall for some empty logs, and that still has to be checked. If it does, its text wins, because I fill in my own reason only when Shortfall is empty. The wording that already exists for an incomplete log then serves the empty one too, in the question and in the closing announcement.

The damaged-database branch needs its own handling, because there is no database to fall back on. FindLastSession can put the newest raw log of the log folder in place of a noted one, so an empty file may well turn up here. Today the user is asked whether to restore from that file, and a Yes cannot bring anything back. I show a message instead, which states the damage, says that the raw log is empty and points to File > Load File, much as the branch without a raw log does. No question is asked when neither answer would help.

I test for emptiness with QFileInfo on the file itself and not with ReplayFileSize() after opening. The question has to be right before anything is opened, and opening a log changes the replay's state. A reported replay size of 0 might also mean something other than an empty file for a compressed log, whereas a file of zero bytes on disk is unambiguous. The test requires isFile(), so a missing log does not count as empty. It still reaches OpenReplayFile, which can give the reason.

That reason is the second gap. OpenReplayFile takes an optional QString pointer for it, but RestoreFromRawLog passes none and simply returns false. With a damaged database the user then reads only that the log "cannot be replayed.", and with a readable one the restore moves on to the database without a word. I announce the refusal inside RestoreFromRawLog, where the reason is known, so both callers get it. The colon and the reason are appended only when the reason is not empty.

I considered passing the reason back to OfferLastSession, but RestoreFromRawLog is declared as a member with two parameters, and announcing at the point of failure avoids changing that declaration. The message box of the damaged branch keeps its present text, and the reason stands in the announcements beside it.

The third gap is the result of the database restore. SessionHost::RestoreSession returns true only when a session was restored, but RestoreSessionFile is void and drops that value. OfferLastSession therefore announces "Last session restored from its database" for an incomplete log whatever happened. I move the body of RestoreSessionFile into a file-local function that returns the result, and RestoreSessionFile calls it and ignores the value as before. The display flag is still set before the restore and put back afterwards, also when an exception passes through.

OfferLastSession calls that function directly. When it returns false, the announcement says that the last session was not restored from its database, and no success line follows. This also covers a session without any raw log, where the store shows its error and the announcement list now has a line as well. When it returns true after the raw log was refused, a closing line says that the database was used because the log could not be replayed. I repeat the log's name there because a restore may empty the announcement list, which is an inference on my part.

For a second example, take race.log with content but locked by another program, beside a readable race.abs. Today a Yes gives the database's rows and no hint that the log was skipped. With the new lines the user first reads "The raw log race.log cannot be replayed", followed by a colon and the reason if there is one. After a successful restore comes "Last session restored from its database race.abs: its raw log race.log cannot be replayed". The difference matters, because the log may hold laps that the database had not yet written.

Tests should pin down an empty raw log beside a readable database and beside a damaged one, checking that no replay starts and that the second case asks no question. They should also cover a log that OpenReplayFile refuses, with the reason announced, and a database restore that returns false, with no success line. A usable log should still give its present question and announcement, and a real shortfall its present texts.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 
@@ -119,6 +120,33 @@
 
 // ---- the commands ----
 
+namespace {
+
+// A raw log that was opened and never written to has nothing to replay.
+bool IsEmptyFile(const QString& name) {
+  const QFileInfo file(name);
+  return file.isFile() && file.size() == 0;
+}
+
+// "Restore Session" with the display held: its progress lets timers run, and no display pass may
+// read the model while it is rebuilt. True when a session was restored.
+bool RestoreWithDisplayHeld(SessionHost& host, DatabaseCommandUi& ui, const SessionFileCommands::Hooks& hooks,
+                            const QString& file) {
+  const bool wasActive = hooks.displayActive();
+  hooks.setDisplayActive(true);
+  bool restored = false;
+  try {
+    restored = host.RestoreSession(ui, file);
+  } catch (...) {
+    hooks.setDisplayActive(wasActive);
+    throw;
+  }
+  hooks.setDisplayActive(wasActive);
+  return restored;
+}
+
+}  // namespace
+
 SessionFileCommands::SessionFileCommands(SessionHost& host, ShellUi& ui, MainMenus& menus, WindowRegistry& windows,
                                          ReplayRunner& replay, QListWidget& announcements, Hooks hooks)
     : host_(host),
@@ -176,16 +204,7 @@
 void SessionFileCommands::mnuRestoreSessionClick() { RestoreSessionFile(QString()); }
 
 void SessionFileCommands::RestoreSessionFile(const QString& file) {
-  // The progress lets timers run: no display pass may read the model while it is rebuilt.
-  const bool wasActive = hooks_.displayActive();
-  hooks_.setDisplayActive(true);
-  try {
-    host_.RestoreSession(sessionUi_, file);
-  } catch (...) {
-    hooks_.setDisplayActive(wasActive);
-    throw;
-  }
-  hooks_.setDisplayActive(wasActive);
+  RestoreWithDisplayHeld(host_, sessionUi_, hooks_, file);
 }
 
 void SessionFileCommands::OfferLastSession() {
@@ -197,6 +216,7 @@
   if (last.Database.isEmpty()) return;
   const QString database = QDir::toNativeSeparators(last.Database);
   const QString rawLog = QDir::toNativeSeparators(last.RawLog);
+  const bool logEmpty = IsEmptyFile(last.RawLog);
   if (!last.Damage.isEmpty()) {
     // Never passed over for an older file in silence: the user learns which file is lost.
     const QString damage =
@@ -207,33 +227,52 @@
       ui_.ShowMessage(damage + QStringLiteral(". No raw log of its session was found; File > Load File replays one."));
       return;
     }
+    if (logEmpty) {
+      ui_.ShowMessage(damage + QStringLiteral(". The raw log ") + rawLog +
+                      QStringLiteral(" is empty; File > Load File replays another one."));
+      return;
+    }
     if (!ui_.ConfirmDefault(damage + QStringLiteral(". Restore the session from its raw log ") + rawLog + u'?', false))
       return;
     if (!RestoreFromRawLog(last.Database, last.RawLog))
       ui_.ShowMessage(QStringLiteral("The raw log ") + rawLog + QStringLiteral(" cannot be replayed."));
     return;
   }
-  // A raw log that could not keep the whole feed holds less than the database: the database's rows
-  // come back then, and the message says why.
-  const bool fromLog = !last.RawLog.isEmpty() && last.Shortfall.isEmpty();
+  // A raw log that could not keep the whole feed, or is empty, holds less than the database: the
+  // database's rows come back then, and the message says why.
+  const QString shortfall =
+      last.Shortfall.isEmpty() && logEmpty ? QStringLiteral("it is empty") : last.Shortfall;
+  const bool fromLog = !last.RawLog.isEmpty() && shortfall.isEmpty();
   QString question = QStringLiteral("Restore the last session from ") + database;
   if (fromLog) question += QStringLiteral(" and its raw log ") + rawLog;
-  if (!last.Shortfall.isEmpty())
-    question += QStringLiteral(" (its raw log ") + rawLog + QStringLiteral(" is not whole: ") + last.Shortfall + u')';
+  if (!shortfall.isEmpty())
+    question += QStringLiteral(" (its raw log ") + rawLog + QStringLiteral(" is not whole: ") + shortfall + u')';
   if (last.Interrupted) question += QStringLiteral(" (its restore was interrupted)");
   if (!ui_.ConfirmDefault(question + u'?', false)) return;
   if (fromLog && RestoreFromRawLog(last.Database, last.RawLog)) return;
-  RestoreSessionFile(last.Database);
-  if (!last.Shortfall.isEmpty())
-    sessionUi_.Announce(QStringLiteral("Last session restored from its database ") + database +
-                        QStringLiteral(": its raw log ") + rawLog + QStringLiteral(" is not whole (") + last.Shortfall +
-                        u')');
+  if (!RestoreWithDisplayHeld(host_, sessionUi_, hooks_, last.Database)) {
+    sessionUi_.Announce(QStringLiteral("Last session not restored from its database ") + database);
+    return;
+  }
+  const QString restored = QStringLiteral("Last session restored from its database ") + database +
+                           QStringLiteral(": its raw log ") + rawLog;
+  if (fromLog)
+    sessionUi_.Announce(restored + QStringLiteral(" cannot be replayed"));
+  else if (!shortfall.isEmpty())
+    sessionUi_.Announce(restored + QStringLiteral(" is not whole (") + shortfall + u')');
 }
 
 bool SessionFileCommands::RestoreFromRawLog(const QString& database, const QString& rawLog) {
   // The raw log holds every line received, the rows the database had not written when the program
   // ended among them: the session is rebuilt from it, at full speed.
-  if (!replay_.OpenReplayFile(rawLog)) return false;
+  QString why;
+  if (!replay_.OpenReplayFile(rawLog, &why)) {
+    QString refusal =
+        QStringLiteral("The raw log ") + QDir::toNativeSeparators(rawLog) + QStringLiteral(" cannot be replayed");
+    if (!why.isEmpty()) refusal += QStringLiteral(": ") + why;
+    sessionUi_.Announce(refusal);
+    return false;
+  }
   // Killed before the end, the next start offers this session again, not the restore's own file.
   const QString folder = CurrentSettings().DatabaseFolder;
   NoteRestoreUnderway(folder, database);
